The build progress tests read terminal output through a `Screen` that knows the width of the terminal but not its height. A block of progress lines taller than the terminal therefore looks properly taken back, although a real terminal would have scrolled and left stale lines behind. Please make the tests judge the output by the terminal's rows as well. They should cover a terminal whose rows are just enough for three channels and ones with too few, during the run and after it. `Screen` itself has no tests, so its reading of bytes should be pinned down too.

`Screen` turns the bytes that a program writes into the lines that a person would see. It takes the bytes and a column count, and the terminal tests trust its `lines` and its `isWrapped` flag. The number of rows does not enter into it, although `terminalWithFewRowsHasTheLineInAll` is entirely about rows.

The gap is in two operations. A newline appends to `lines` whenever the cursor passes the last line, so the screen is as tall as the output needs. The order `A` moves up with `std::max(0, row - std::max(1, number))`, so the cursor can always get back to the first line ever written. On a real terminal, a newline in the bottom row scrolls the screen, the top line goes into the history, and no cursor movement reaches that line again.

This matters because redrawing a block depends on moving up to its first line. If the block is taller than the terminal, each redraw leaves a copy of its upper lines in the history. That is the very fault that a test with few rows should catch, and the present model hides it.

Take a terminal of 3 rows and the bytes `a\r\nb\r\nc\r\nd\r\033[3A\033[Je`. Under the present code the cursor is in row 3 after `d`, goes up to row 0, erases everything from there and writes `e`, so `lines` is just `e`. With the height taken into account, the third newline scrolls and row 1 becomes the top. The cursor then stops in row 1, and `lines` becomes `a` and `e`. The stale `a` is what a person would find when scrolling back.

The few-rows test does have one guard, the check that the output does not contain `\033[3A`. It is tied to three channels on three rows and to one exact way of writing the movement. Moving up in single steps would pass it, and it says nothing exact about two rows. I keep the check, because it still holds, but the main statement should be that the screen never scrolled.

I considered counting newlines or searching for further escape sequences in the tests. That would spread knowledge of how the program draws over several tests. Putting the height into `Screen` keeps the terminal's behaviour in one place, and every test that builds a `Screen` gets it. The row count becomes a required constructor argument, so that no test can quietly go on assuming endless height.

Lines that scroll out should stay in `lines` instead of being dropped. If they were dropped, the check after the run for one empty line could succeed although rubbish is left in the history. With them kept at the front, `m_top` is enough to mark the first row that the cursor can still reach. A flag `isScrolled` sits beside `isWrapped`, so a test can state directly that nothing scrolled, even if the leftovers are hard to recognise.

The cursor is now shared by more operations: the newline needs the top row, and moving up needs it as well. Passing `row` and `column` by hand into `obey` and adding a third value would become awkward. I therefore make the cursor a part of `Screen` and give the newline and the plain letter a small function each. The treatment of a single letter stays as it is, including that writing at a column drops the rest of the line. That is simpler than a real terminal, but changing it is a separate question, and it would make the existing checks depend on how the program erases.

The boundary needs care. With `rows` rows and the top at `m_top`, the last valid row is `m_top + rows - 1`, so scrolling happens exactly when the new row equals `m_top + rows`. Three newlines on a terminal of 4 rows lead to row 3 and scroll nothing, while on 3 rows the third newline scrolls. After a `J` the lines below the cursor are gone, but the top stays where it is, because a terminal does not scroll back when it erases.

For the program itself, the useful case is the one where the block just fits. Three channels held at the gate and the progress line make four lines, so a terminal of 4 rows should show them all without scrolling. The comment that two channels at work have room on three rows tells me that the program probably compares the whole block with the row count, and four rows for three channels follows the same rule. The other cases of that table keep 24 rows, which is the default of `setColumns`.

The few-rows test becomes a table with three rows and two rows. With three channels waiting, neither has room for four lines, so only the progress line should remain. Once the gate is open, fewer channels are at work and lines for them may come back, which is where an error by one would scroll. For that reason the wrap and scroll checks look at the whole output after the end. I also expect a single empty line there, as the other terminal test already does for the same `--jobs 3`.

I leave out a terminal of one row. Whether the program treats that as a real size or as something special would still have to be checked, and nothing here settles it.

A model that judges other code should itself be tested, and now even more so, since an error in the top row would weaken every terminal test without a sign. I pin it down with a table on a screen of 10 columns and 3 rows: the ninth and the tenth letter, a newline that keeps its column, full rows and one row too many, moving up with and without a number and beyond the top, both erasing orders, a colour, and a sequence cut off at the end. I avoid a case that writes a short text over a longer one, since there `Screen` differs from a real terminal.

These table cases start no program, but `init` still makes a `BuildScene` before each one. That probably costs a little file work per case. I accept that, because a separate test class would need another file, and the model exists only here.

@@ -14,12 +14,15 @@
 
 private Q_SLOTS:
     void init();
+    void screenShowsWhatATerminalShows_data();
+    void screenShowsWhatATerminalShows();
     void machinesAreToldEachStepAndEnd_data();
     void machinesAreToldEachStepAndEnd();
     void machinesAreToldOfUnchangedChannels();
     void diagnosticsAreNoObjects();
     void terminalHasALineForEachChannelAtWork_data();
     void terminalHasALineForEachChannelAtWork();
+    void terminalWithFewRowsHasTheLineInAll_data();
     void terminalWithFewRowsHasTheLineInAll();
     void dumbTerminalHasNoLineToTakeBack();
 
@@ -33,28 +36,30 @@
 
 namespace {
 
-// What a terminal shows that is given some bytes: lines, and whether one of them had to be wrapped.
+// What a terminal of some columns and rows shows that is given some bytes: lines, whether one of them
+// had to be wrapped, and whether one of them had to leave at the top.
 struct Screen {
-    // Starts with one empty line, so row 0 exists before any letter.
+    // Starts with one empty line, so row 0 exists before any letter. Lines that left at the top stay
+    // in front, as in the history that a person can scroll back to.
     QVector<QByteArray> lines{QByteArray()};
     // Set once any letter lands in the last column; a line can hold at most columns - 1 letters
     // without counting as wrapped.
     bool isWrapped = false;
-
-    // Handles carriage return, newline, ESC [ sequences ending in a letter, and plain letters. A
-    // newline moves down without resetting the column, and rows are added only as the cursor
-    // reaches them.
-    Screen(const QByteArray& bytes, int columns)
-    {
-        int row = 0;
-        int column = 0;
+    // Set once a newline in the bottom row moves the whole screen up. What leaves it then can no
+    // longer be taken back.
+    bool isScrolled = false;
+
+    // Handles carriage return, newline, ESC [ sequences ending in a letter, and plain letters.
+    Screen(const QByteArray& bytes, int columns, int rows)
+        : m_columns(columns)
+        , m_rows(rows)
+    {
         for (int i = 0; i < bytes.size(); ++i) {
             const char letter = bytes.at(i);
             if (letter == '\r') {
-                column = 0;
+                m_column = 0;
             } else if (letter == '\n') {
-                if (++row == lines.size())
-                    lines.append(QByteArray());
+                moveDown();
             } else if (letter == '\033') {
                 // The sequence is taken as ESC [ followed by digits. For example, "\033[3A" gives
                 // end at the A and number 3. A sequence cut off at the end of the bytes is
@@ -62,14 +67,11 @@
                 const int end = firstLetter(bytes, i + 2);
                 const int number = bytes.mid(i + 2, end - i - 2).toInt();
                 if (end < bytes.size())
-                    obey(bytes.at(end), number, row, column);
+                    obey(bytes.at(end), number);
                 // The loop's ++i then steps past the final letter.
                 i = end;
             } else {
-                // Pads the row with spaces up to the cursor, drops whatever lies past it and adds
-                // the letter, so writing at a column also erases the rest of the line.
-                lines[row] = lines.at(row).leftJustified(column, ' ').left(column) + letter;
-                isWrapped |= ++column >= columns;
+                put(letter);
             }
         }
     }
@@ -92,18 +94,46 @@
         return place;
     }
 
-    // A moves up by number rows, at least one and never above row 0. K erases from the column to
-    // the end of the row, and J does the same and drops every row below. Other letters are
-    // ignored, and the column stays as it was.
-    void obey(char order, int number, int& row, int column)
+    // Moves down without resetting the column; rows are added only as the cursor reaches them. From
+    // the bottom row the screen moves along, and its top line gets out of the cursor's reach.
+    void moveDown()
+    {
+        if (++m_row == lines.size())
+            lines.append(QByteArray());
+        if (m_row == m_top + m_rows) {
+            ++m_top;
+            isScrolled = true;
+        }
+    }
+
+    // Pads the row with spaces up to the cursor, drops whatever lies past it and adds the letter, so
+    // writing at a column also erases the rest of the line.
+    void put(char letter)
+    {
+        lines[m_row] = lines.at(m_row).leftJustified(m_column, ' ').left(m_column) + letter;
+        isWrapped |= ++m_column >= m_columns;
+    }
+
+    // A moves up by number rows, at least one and never above the top of the screen. K erases from
+    // the column to the end of the row, and J does the same and drops every row below. Other letters
+    // are ignored, and the column stays as it was.
+    void obey(char order, int number)
     {
         if (order == 'A')
-            row = std::max(0, row - std::max(1, number));
+            m_row = std::max(m_top, m_row - std::max(1, number));
         if (order == 'K' || order == 'J')
-            lines[row].truncate(column);
+            lines[m_row].truncate(m_column);
         if (order == 'J')
-            lines.resize(row + 1);
-    }
+            lines.resize(m_row + 1);
+    }
+
+    int m_columns;
+    int m_rows;
+    // The cursor; its row counts from the first of all lines, not from the top of the screen.
+    int m_row = 0;
+    int m_column = 0;
+    // The first row that is still on the screen.
+    int m_top = 0;
 };
 
 // In the job's order; the tests take plain as the first and meadow as the third.
@@ -115,6 +145,59 @@
 {
     m_scene = std::make_unique<BuildScene>();
     QVERIFY(m_scene->isValid());
+}
+
+void tst_BuildProgress::screenShowsWhatATerminalShows_data()
+{
+    // All of them for a screen of 10 columns and 3 rows.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("isWrapped");
+    QTest::addColumn<bool>("isScrolled");
+    QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{QByteArray()} << false << false;
+    QTest::newRow("last column free") << QByteArray("123456789") << QList<QByteArray>{"123456789"}
+                                      << false << false;
+    QTest::newRow("last column taken") << QByteArray("1234567890") << QList<QByteArray>{"1234567890"}
+                                       << true << false;
+    QTest::newRow("carriage return") << QByteArray("sign\rpack") << QList<QByteArray>{"pack"}
+                                     << false << false;
+    QTest::newRow("newline keeps the column") << QByteArray("ab\ncd") << QList<QByteArray>{"ab", "  cd"}
+                                              << false << false;
+    QTest::newRow("all rows") << QByteArray("a\r\nb\r\nc") << QList<QByteArray>{"a", "b", "c"}
+                              << false << false;
+    QTest::newRow("a row too many") << QByteArray("a\r\nb\r\nc\r\nd")
+                                    << QList<QByteArray>{"a", "b", "c", "d"} << false << true;
+    QTest::newRow("up") << QByteArray("a\r\nb\r\nc\033[2A\rd") << QList<QByteArray>{"d", "b", "c"}
+                        << false << false;
+    QTest::newRow("up without a number") << QByteArray("a\r\nb\033[A\rc") << QList<QByteArray>{"c", "b"}
+                                         << false << false;
+    QTest::newRow("up beyond the top") << QByteArray("a\r\nb\033[9A\rc") << QList<QByteArray>{"c", "b"}
+                                       << false << false;
+    // The "a" has left the screen, so the cursor gets no higher than the "b".
+    QTest::newRow("up after a row too many") << QByteArray("a\r\nb\r\nc\r\nd\033[3A\re")
+                                             << QList<QByteArray>{"a", "e", "c", "d"} << false << true;
+    QTest::newRow("rest of a line") << QByteArray("ab\r\ncd\033[A\r\033[K")
+                                    << QList<QByteArray>{QByteArray(), "cd"} << false << false;
+    // Blocks of lines that are taken back and written anew, as a run does it.
+    QTest::newRow("block with room") << QByteArray("a\r\nb\r\nc\r\033[2A\033[Jd\r\ne")
+                                     << QList<QByteArray>{"d", "e"} << false << false;
+    QTest::newRow("block without room") << QByteArray("a\r\nb\r\nc\r\nd\r\033[3A\033[Je")
+                                        << QList<QByteArray>{"a", "e"} << false << true;
+    QTest::newRow("colour") << QByteArray("\033[1msign\033[0m") << QList<QByteArray>{"sign"}
+                            << false << false;
+    QTest::newRow("cut off") << QByteArray("sign\033[2") << QList<QByteArray>{"sign"} << false << false;
+}
+
+void tst_BuildProgress::screenShowsWhatATerminalShows()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QList<QByteArray>, lines);
+    QFETCH(const bool, isWrapped);
+    QFETCH(const bool, isScrolled);
+    const Screen screen(bytes, 10, 3);
+    QVERIFY2(screen.lines.toList() == lines, screen.text().constData());
+    QCOMPARE(screen.isWrapped, isWrapped);
+    QCOMPARE(screen.isScrolled, isScrolled);
 }
 
 // Lines that are not JSON objects, such as diagnostics, give an empty object and are left out.
@@ -234,17 +317,21 @@
 {
     QTest::addColumn<QByteArray>("words");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<QByteArray>>("lines");
     // Each line shows a channel held in its sign step by the signing gate.
     const QByteArray plain = "  plain: sign";
     const QByteArray harbor = "  harbor: sign";
     const QByteArray meadow = "  meadow: sign";
-    QTest::newRow("one process") << QByteArray() << 80 << QList<QByteArray>{plain};
-    QTest::newRow("three processes") << QByteArray("--jobs 3") << 80
+    QTest::newRow("one process") << QByteArray() << 80 << 24 << QList<QByteArray>{plain};
+    QTest::newRow("three processes") << QByteArray("--jobs 3") << 80 << 24
                                      << QList<QByteArray>{harbor, meadow, plain};
+    // Three channel lines and the progress line fill a terminal of 4 rows to its last one.
+    QTest::newRow("just enough rows") << QByteArray("--jobs 3") << 80 << 4
+                                      << QList<QByteArray>{harbor, meadow, plain};
     // With 12 columns a line can show 11 letters before Screen counts it as wrapped, so the
     // expected lines are cut to 11.
-    QTest::newRow("narrow") << QByteArray("--jobs 3") << 12
+    QTest::newRow("narrow") << QByteArray("--jobs 3") << 12 << 24
                             << QList<QByteArray>{harbor.left(11), meadow.left(11), plain.left(11)};
 }
 
@@ -252,11 +339,13 @@
 {
     QFETCH(const QByteArray, words);
     QFETCH(const int, columns);
+    QFETCH(const int, rows);
     QFETCH(const QList<QByteArray>, lines);
     // Signing waits at the gate, which keeps the channels on screen until the gate is opened.
     QVERIFY(m_scene->signAtGate());
     Terminal terminal;
-    terminal.setColumns(static_cast<unsigned short>(columns));
+    terminal.setColumns(static_cast<unsigned short>(columns), static_cast<unsigned short>(rows));
+    const auto screen = [&] { return Screen(terminal.shown(), columns, rows); };
     const auto process = m_scene->process(words);
     process->setStandardErrorFile(terminal.path());
     process->start();
@@ -264,27 +353,37 @@
     // building 0 %" for 80 columns, and its first 10 bytes for 12 columns.
     const QByteArray whole = QByteArray(" building 0 %").left(columns - 2);
     const auto shows = [&] {
-        const QVector<QByteArray> shown = Screen(terminal.shown(), columns).lines;
+        const QVector<QByteArray> shown = screen().lines;
         // Channel lines first, in the expected order, then exactly one progress line.
         return shown.size() == lines.size() + 1 && shown.last().mid(1).startsWith(whole)
             && shown.mid(0, lines.size()).toList() == lines;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(), Screen(terminal.shown(), columns).text().constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(), screen().text().constData(), 30000);
     QVERIFY(m_scene->openGate());
     const Ended ended = process->end();
     QCOMPARE(ended.code, 0);
-    const Screen left(terminal.shown(), columns);
-    // After the run, every line it drew has been taken back, and nothing ever wrapped.
+    const Screen left = screen();
+    // After the run, every line it drew has been taken back, and nothing ever wrapped or scrolled.
     QVERIFY2(left.lines == QVector<QByteArray>{QByteArray()}, left.text().constData());
     QVERIFY2(!left.isWrapped, terminal.shown().constData());
+    QVERIFY2(!left.isScrolled, terminal.shown().constData());
+}
+
+void tst_BuildProgress::terminalWithFewRowsHasTheLineInAll_data()
+{
+    // Three channels at work would need 4 rows, one of them for the progress line.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("two rows") << 2;
 }
 
 void tst_BuildProgress::terminalWithFewRowsHasTheLineInAll()
 {
+    QFETCH(const int, rows);
     QVERIFY(m_scene->signAtGate());
     Terminal terminal;
-    // 80 columns and 3 rows.
-    terminal.setColumns(80, 3);
+    constexpr int columns = 80;
+    terminal.setColumns(static_cast<unsigned short>(columns), static_cast<unsigned short>(rows));
     const auto process = m_scene->process("--jobs 3");
     process->setStandardErrorFile(terminal.path());
     process->start();
@@ -295,13 +394,19 @@
     // Waits for over 500 more bytes, so the line has been redrawn many times while the channels
     // stand still.
     QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().size() > before + severalTimes, 30000);
-    const Screen screen(terminal.shown(), 80);
+    const Screen screen(terminal.shown(), columns, rows);
     // Only the progress line remains; no channel line is on the screen.
     QCOMPARE(screen.lines.size(), 1);
     QVERIFY2(screen.lines.first().mid(1).startsWith(" building 0 %"), screen.text().constData());
     QVERIFY(m_scene->openGate());
     QCOMPARE(process->end().code, 0);
     QVERIFY2(!terminal.shown().contains("\033[3A"), terminal.shown().constData()); // two at work have room
+    // Channel lines may come back as fewer are at work, but never more than the rows can hold, and
+    // all of them are taken back in the end.
+    const Screen left(terminal.shown(), columns, rows);
+    QVERIFY2(left.lines == QVector<QByteArray>{QByteArray()}, left.text().constData());
+    QVERIFY2(!left.isWrapped, terminal.shown().constData());
+    QVERIFY2(!left.isScrolled, terminal.shown().constData());
 }
 
 void tst_BuildProgress::dumbTerminalHasNoLineToTakeBack()
